When `read_command_arg` refuses a value that the accepting tests expect it to take, those tests lose the reason. Where they unpack the value, they end in a `std::bad_variant_access` and the remaining kinds go unchecked; for `settings`, only a bare false is reported. A refusal should show the reader's own error text, and the other kinds should still be checked, so that one run tells what broke.

The accepting test reads a value and unpacks it in one expression, for example `std::get<std::uint64_t>(*read_command_arg("c", p, "u", ArgKind::u64))`. `read_command_arg` returns a `base::Result`, whose `operator*` is a `std::get<0>` on its inner variant. If the reader refuses the value, that inner `std::get<0>` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The exact error text, which is the most useful thing the frame produces, is lost with the temporary. The `std::signbit` check on `-0` has the same shape and the same defect.

Suppose the reader starts refusing 18446744073709551615 for key `u`. Under the present lines, the test ends at that statement with a variant exception, and the checks for `i`, `w`, the optional strings and `settings` do not run. Under the new lines, the failure carries the refusal text, which starts with "invalid args `u` for command `c`". The comparison then fails on an empty optional, and the later checks still run. When the reader accepts the value, both versions compare the same number with the same expectation and pass.

I put the unpacking into a small template, `read_as`, next to `read_error`. It records a refusal with `ADD_FAILURE` and returns an empty `std::optional`. An `ASSERT_TRUE` before each read would also avoid the exception, but it would stop at the first refused kind and need a named result for every line. A second case needs care: the reader may succeed but hold a different alternative, such as a `std::int32_t` where the test wants a `std::uint32_t`. The outer `std::get` throws there as well, so `read_as` uses `std::get_if` and reports that another type is held, together with the key.

`std::optional` compares directly with a plain value, so the expected values stay as they are, and an empty optional equals none of them. For the two reads that expect `None`, a filled `std::optional<None>` means that exactly this alternative was found. The `settings` check does not throw today, but it only says that the result was false. `read_error` already turns a refusal into text, so comparing its answer with "<ok>" gives the reason. I prefer that to wrapping a `json` in an optional, because the implicit conversions of `json` can make such code ambiguous.

For the sign bit I use `value_or(0.0)`. The fallback must not satisfy the check by accident, and 0.0 has a clear sign bit, so a refused `-0` still fails after its reason is recorded. No new include is needed, since `commands/frame.h` already brings in `<optional>` and `<variant>`. The tests should keep pinning the same things: the integer edges, the widening of 120 to 120.0, `None` for both a null and an absent key, and the surviving minus sign.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// Reads one value as T. A refusal or a value of another type is recorded as a failure with its
+// cause, and the result is empty; dereferencing a refused Result would throw and hide the text.
+template <class T>
+std::optional<T> read_as(const Payload& p, std::string_view key, ArgKind kind) {
+  auto r = read_command_arg("c", p, key, kind);
+  const T* v = r ? std::get_if<T>(&*r) : nullptr;
+  if (v) return *v;
+  ADD_FAILURE() << (r ? "another type is held for key " + std::string(key) : r.error());
+  return std::nullopt;
+}
+
 // Returns the error text, or the marker "<ok>" when the value is accepted, so one table can list
 // accepted and refused arguments side by side. The payload holds a pointer to args, which must
 // outlive the call; false says it is not a bytes payload.
@@ -115,24 +126,24 @@
   json args = {{"s", "text"}, {"l", {"a", "b"}}, {"b", true}, {"f", 120}, {"g", 2.5}, {"u", 18446744073709551615ull},
                {"i", -2147483648}, {"w", 4294967295u}, {"n", nullptr}, {"settings", json::object()}};
   Payload p{&args, false};
-  EXPECT_EQ(std::get<std::string>(*read_command_arg("c", p, "s", ArgKind::string)), "text");
-  EXPECT_EQ(std::get<std::vector<std::string>>(*read_command_arg("c", p, "l", ArgKind::string_list)),
+  EXPECT_EQ(read_as<std::string>(p, "s", ArgKind::string), "text");
+  EXPECT_EQ(read_as<std::vector<std::string>>(p, "l", ArgKind::string_list),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(std::get<bool>(*read_command_arg("c", p, "b", ArgKind::bool_)), true);
-  EXPECT_EQ(std::get<double>(*read_command_arg("c", p, "f", ArgKind::f64)), 120.0);  // integers widen
-  EXPECT_EQ(std::get<double>(*read_command_arg("c", p, "g", ArgKind::f64)), 2.5);
-  EXPECT_EQ(std::get<std::uint64_t>(*read_command_arg("c", p, "u", ArgKind::u64)), 18446744073709551615ull);
+  EXPECT_EQ(read_as<bool>(p, "b", ArgKind::bool_), true);
+  EXPECT_EQ(read_as<double>(p, "f", ArgKind::f64), 120.0);  // integers widen
+  EXPECT_EQ(read_as<double>(p, "g", ArgKind::f64), 2.5);
+  EXPECT_EQ(read_as<std::uint64_t>(p, "u", ArgKind::u64), 18446744073709551615ull);
   // The smallest i32 is written as a subtraction because 2147483648 does not fit in an int, so
   // negating that literal would not be an int expression.
-  EXPECT_EQ(std::get<std::int32_t>(*read_command_arg("c", p, "i", ArgKind::i32)), -2147483647 - 1);
-  EXPECT_EQ(std::get<std::uint32_t>(*read_command_arg("c", p, "w", ArgKind::u32)), 4294967295u);
+  EXPECT_EQ(read_as<std::int32_t>(p, "i", ArgKind::i32), -2147483647 - 1);
+  EXPECT_EQ(read_as<std::uint32_t>(p, "w", ArgKind::u32), 4294967295u);
   // For an optional kind an explicit null and an absent key both read as None. A required kind
   // refuses both, as the table in the next test shows with `url` and `visible`.
-  EXPECT_TRUE(std::holds_alternative<None>(*read_command_arg("c", p, "n", ArgKind::optional_string)));
-  EXPECT_TRUE(std::holds_alternative<None>(*read_command_arg("c", p, "absent", ArgKind::optional_string)));
-  EXPECT_EQ(std::get<std::string>(*read_command_arg("c", p, "s", ArgKind::optional_string)), "text");
+  EXPECT_TRUE(read_as<None>(p, "n", ArgKind::optional_string));
+  EXPECT_TRUE(read_as<None>(p, "absent", ArgKind::optional_string));
+  EXPECT_EQ(read_as<std::string>(p, "s", ArgKind::optional_string), "text");
   // Here it is enough that an object is accepted; the content of the value is not looked at.
-  EXPECT_TRUE(read_command_arg("c", p, "settings", ArgKind::settings));
+  EXPECT_EQ(read_error("c", args, "settings", ArgKind::settings), "<ok>");
 }
 
 TEST(ReadCommandArg, RefusesWithTheFrameTexts) {
@@ -223,7 +234,8 @@
   Payload p{&zero, false};
   // Comparing with 0.0 would prove nothing, since -0.0 == 0.0 is true. The sign bit shows that the
   // minus survived parsing and reading.
-  EXPECT_TRUE(std::signbit(std::get<double>(*read_command_arg("c", p, "v", ArgKind::f64))));
+  // The fallback for a refused value is 0.0, whose sign bit is clear, so it cannot pass here.
+  EXPECT_TRUE(std::signbit(read_as<double>(p, "v", ArgKind::f64).value_or(0.0)));
 }
 
 TEST(ReadCommandArg, BytesPayloadFailsEvenForOptionalKeys) {
